CSkeletalModel looks nodes up by name, and letter case counts. A name that differs from the skeleton's spelling only in case, such as "dc_start" for "DC_Start", is treated as an absent node. Several callers drop the returned false, so the mistake goes unnoticed.

When a skeleton is loaded, the handle's operations that take a node name should accept ASCII letters in either case. An exact spelling must still win when a skeleton has nodes that differ only in case. Names that match no node must keep their present results, and GetNodeName must keep reporting the skeleton's own spelling.

Each operation here that takes a node name does the same thing with it: it checks that m_pSkeletal exists and passes the CStrId on unchanged. A CStrId is interned text in which letter case counts, and two ids are equal only when they share one entry. CStrId("dc_start") and CStrId("DC_Start") are therefore two unrelated names. The scene model probably compares ids in just this way, so a wrong letter case ends up in the same place as a node that does not exist.

The failure is quiet. SetNodeLocked and SetNodeWorldMatrix return false, and GetNodeMatrix writes the identity and returns false. The model updater tracks build the name from text kept with the track and drop the result of SetNodeLookAt, and the puzzle ray component also ignores what SetNodeLocked returns. A name typed in the wrong case therefore shows up only as a head that never turns or a beam end that stays put.

The fix belongs in this class, because it is the point where names from game code enter the skeleton. It also has what it needs, since the scene model offers GetNodeCount and GetNodeName by index. I can translate the requested name into the skeleton's own spelling first and then make the same call as today. The scene model keeps receiving ids that it already understands, and no signature changes.

One alternative is to make the call with the given name and try again with a corrected one only when it returns false. That costs nothing extra for a correct name, but it would have to be repeated around calls with different arguments, some of which write. It also does not work for SetReferenceNode, which returns nothing. Translating the name before the call treats all the operations alike and calls the scene model's operation once.

Folding every name to lower case is not an option either. The skeleton holds its names as they were authored, so a folded id would miss nodes that are found today. The original spelling has to come back from the skeleton, which is why ResolveNodeName builds its result from GetNodeName and does not alter the caller's text.

Precedence matters most for compatibility. A skeleton may hold both "hand" and "HAND", and a caller who asks for "HAND" must still get that node. The scan therefore only remembers the first match that ignores case and keeps going, and it returns the caller's own id as soon as it meets an exact match. A request for "Hand" on that skeleton has no exact match and takes "hand" if that node comes first. Skeleton order is an arbitrary rule, but it is a stable one.

Take a skeleton with the nodes "Root" and "DC_Start" and the call SetNodeLocked(CStrId("dc_start"), true). Today "dc_start" goes to the scene model as it is, no node has that id, and the answer is false. With the translation, "Root" is passed over and index 1 matches without regard to case. The scene model then receives "DC_Start", so the node is locked and the answer is true. If the caller writes "DC_Start", strcmp finds the exact match at index 1 and the same id goes on as before.

When nothing matches, the name is returned untouched. A request for "Tail" on that skeleton still reaches the scene model as "Tail" and gets the answer it gets now. An empty id is returned before the scan, so it cannot pick up a node without a name. With no skeleton loaded the node count is 0 and the name also passes through. This matters for SetReferenceNode, which merely stores a name: one given before the resource is loaded is kept exactly as written, and only a call made afterwards is matched loosely.

I fold only the letters A to Z, with a small function of my own. The standard tolower depends on the current locale and needs care with negative char values, and node lookup should not vary with either. Bytes outside that range must match exactly, so accented letters in a name are still case sensitive. That is a predictable limit for identifiers such as node names.

Two operations need slightly more than a replaced argument. CopyNodeMatrix takes two names, and both have to be translated, otherwise a correct target with a loosely written source would still fail. SetNodeLookAt uses its name in two branches: the zero-weight branch reads the matrix to report whether the node exists, and the other calls PointNodeAt. I resolve the name once before the branch, so both give the same answer about the same node. The null test on m_pSkeletal stays ahead of every translation, because the helper takes a reference.

The cost is a walk over the node names on each call, up to the exact match or to the end. The comparison usually stops at the first differing letter, and a skeleton probably has at most a few hundred nodes, so I accept this for calls made a few times per frame. Keeping a lookup table would mean rebuilding it whenever the resource changes, which is a lot of machinery for this need. GetMatrixByName on the scene model does not pass through this class, so attach nodes that use it still need the exact spelling.

A test should load a skeleton with a mixed-case node and check that a lower-case name gives the same matrix and the same true result as the exact name. It should cover both arguments of CopyNodeMatrix and both weight branches of SetNodeLookAt. A skeleton with two names that differ only in case should pin down that the exact one wins. An unknown name should still give false, with the identity from GetNodeMatrix, and GetNodeName should still return the authored text.

@@ -1,5 +1,7 @@
 // CSkeletalModel: forwards to its skeletal scene model.
 #include "engine/items/models/SkeletalModel.h"
+
+#include <cstring>
 
 #include "base/mem/Memory.h"
 #include "engine/items/IAnimation.h"
@@ -16,6 +18,8 @@
 // it to animations. The scene model may be missing after a failed allocation, so the methods test
 // for it and fall back to false, zero, an empty text or an identity matrix. Both bind calls record
 // the pairing in m_animations, which lets the destructor detach the animations from this model.
+// Node names are matched to the loaded skeleton without regard to ASCII letter case, an exact
+// spelling first; the scene model itself is always asked with the skeleton's own spelling.
 CSkeletalModel::CSkeletalModel(uint32_t uId) : IModelBase(uId) {
     m_pSkeletal = base::mem::New<CSceneModelSkeletal>(base::mem::E_ALLOC_GRX);
     // Both fields name one object: the base class reaches it as a scene item, this class by its
@@ -53,8 +57,45 @@
     m_animations.Bind(pAnimation, this, m_pSkeletal->GetRenderItem());
 }
 
+namespace {
+
+// A to Z in lower case, every other byte as it is. Written out so that the current locale has no
+// say in which node a name finds.
+char FoldNodeLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two node names are the same text apart from the case of their ASCII letters.
+bool IsSameNodeName(const char* szA, const char* szB) {
+    while (*szA != '\0' && FoldNodeLetter(*szA) == FoldNodeLetter(*szB)) {
+        ++szA;
+        ++szB;
+    }
+    // Equal here only when both texts ended together.
+    return FoldNodeLetter(*szA) == FoldNodeLetter(*szB);
+}
+
+// The skeleton's own spelling of a node name. An exact match wins over one that differs in case,
+// and among the latter the first in skeleton order is taken. A name without any match, or one
+// asked for before a skeleton is there, comes back as given, so the scene model answers for it.
+CStrId ResolveNodeName(CSceneModelSkeletal& scene, const CStrId& name) {
+    if (name.IsEmpty()) return name;
+    const unsigned uCount = scene.GetNodeCount();
+    // uCount stands for "no match yet".
+    unsigned uMatch = uCount;
+    for (unsigned u = 0; u < uCount; ++u) {
+        const char* szNode = scene.GetNodeName(u);
+        if (!IsSameNodeName(szNode, name.CStr())) continue;
+        if (std::strcmp(szNode, name.CStr()) == 0) return name;
+        // Keeps looking: the exact spelling may still follow.
+        if (uMatch == uCount) uMatch = u;
+    }
+    if (uMatch == uCount) return name;
+    return CStrId(scene.GetNodeName(uMatch));
+}
+
+}  // namespace
+
 bool CSkeletalModel::GetNodeMatrix(CStrId name, CMatrix4x4& out) {
-    if (m_pSkeletal != nullptr) return m_pSkeletal->GetNodeMatrix(name, out);
+    if (m_pSkeletal != nullptr) return m_pSkeletal->GetNodeMatrix(ResolveNodeName(*m_pSkeletal, name), out);
     // The output is written even on failure, so a caller that ignores the result does not read an
     // unset matrix.
     out.SetIdentity();
@@ -62,51 +103,57 @@
 }
 
 bool CSkeletalModel::SetNodeWorldMatrix(CStrId name, const CMatrix4x4& m) {
-    return m_pSkeletal != nullptr && m_pSkeletal->SetNodeWorldMatrix(name, m);
+    return m_pSkeletal != nullptr && m_pSkeletal->SetNodeWorldMatrix(ResolveNodeName(*m_pSkeletal, name), m);
 }
 
 bool CSkeletalModel::GetNodeRestMatrix(CStrId name, CMatrix4x4& out) {
-    if (m_pSkeletal != nullptr) return m_pSkeletal->GetNodeRestMatrix(name, out);
+    if (m_pSkeletal != nullptr) return m_pSkeletal->GetNodeRestMatrix(ResolveNodeName(*m_pSkeletal, name), out);
     out.SetIdentity();
     return false;
 }
 
 bool CSkeletalModel::SetNodeLocked(CStrId name, bool bLocked) {
-    return m_pSkeletal != nullptr && m_pSkeletal->SetNodeLocked(name, bLocked);
+    return m_pSkeletal != nullptr && m_pSkeletal->SetNodeLocked(ResolveNodeName(*m_pSkeletal, name), bLocked);
 }
 
 bool CSkeletalModel::CopyNodeMatrix(CStrId target, CStrId source) {
-    return m_pSkeletal != nullptr && m_pSkeletal->CopyNodeMatrix(target, source);
+    return m_pSkeletal != nullptr && m_pSkeletal->CopyNodeMatrix(ResolveNodeName(*m_pSkeletal, target),
+                                                                 ResolveNodeName(*m_pSkeletal, source));
 }
 
 bool CSkeletalModel::BlendNodeMatrix(CStrId name, const base::math::CVector3D& vTranslation,
                                      const base::math::CVector3D& vAngles, const base::math::CVector3D& vScale,
                                      float fWeight, bool bModelSpace) {
     return m_pSkeletal != nullptr &&
-           m_pSkeletal->BlendNodeMatrix(name, vTranslation, vAngles, vScale, fWeight, bModelSpace);
+           m_pSkeletal->BlendNodeMatrix(ResolveNodeName(*m_pSkeletal, name), vTranslation, vAngles, vScale, fWeight,
+                                        bModelSpace);
 }
 
 bool CSkeletalModel::SetNodeLookAt(CStrId name, const base::math::CVector3D& target, float fWeight, float, float,
                                    int iFrontAxis, int iUpAxis) {
     // No scene model when its allocation failed.
     if (m_pSkeletal == nullptr) return false;
+    // Resolved once, so both branches below speak of the same node.
+    const CStrId resolved = ResolveNodeName(*m_pSkeletal, name);
     // The negated comparison also sends a NaN weight down this branch.
     if (!(fWeight > 0.0f)) {
         CMatrix4x4 node;
         // Nothing is turned here; the matrix is read only to report whether the node exists, and
         // is then discarded.
-        return m_pSkeletal->GetNodeMatrix(name, node);
+        return m_pSkeletal->GetNodeMatrix(resolved, node);
     }
     // The weight is not passed on, so 0.1 and 1.0 give the same full turn.
-    return m_pSkeletal->PointNodeAt(name, target, iFrontAxis, iUpAxis);
+    return m_pSkeletal->PointNodeAt(resolved, target, iFrontAxis, iUpAxis);
 }
 
 bool CSkeletalModel::ClearNodeLookAt(CStrId name) {
-    return m_pSkeletal != nullptr && m_pSkeletal->ReleaseNodeOverride(name);
+    return m_pSkeletal != nullptr && m_pSkeletal->ReleaseNodeOverride(ResolveNodeName(*m_pSkeletal, name));
 }
 
 void CSkeletalModel::SetReferenceNode(CStrId name) {
-    if (m_pSkeletal != nullptr) m_pSkeletal->SetReferenceNode(name);
+    // The render model only stores this name, so one given before the skeleton is loaded is kept
+    // as written.
+    if (m_pSkeletal != nullptr) m_pSkeletal->SetReferenceNode(ResolveNodeName(*m_pSkeletal, name));
 }
 
 unsigned CSkeletalModel::GetNodeCount() { return m_pSkeletal != nullptr ? m_pSkeletal->GetNodeCount() : 0u; }
